The update tests do not treat the ways a cartridge path arrives equally. The test that a failed load leaves the running game alone only uses a dropped file, so a pick in the Open cartridge dialog or a path in the hand-off request file could behave differently unnoticed. I want drop, dialog and request file held to the same expectations: replacing a running game, failing on the wrong kind of file, clearing an old error line, and arriving while another load is pending. Also pin which one wins when a request file and a drop arrive in the same frame.

AFailedLoadLeavesTheRunningGameAlone states a rule about loading in general, but it reaches the loader in one way only. It calls drop with dir / "notes.txt", runs one frame, finishes the load, and then checks the game, its path, the error line and the number of titles. Nothing in those checks is specific to a drop. The same promise should hold for a path that the user picks in the dialog and for one that arrives in the request file.

The three inputs are picked up separately in ConsoleApp: dropped files come from the input snapshot, the dialog answer comes back through open_file_dialog, and the request file is polled. They probably all end in start_loading, but that is an implementation detail that a later refactoring could change for one of them. A test that exercises a single input would stay green in that case.

There is also the question of order. The comment at the top of the file lists load results, then the hand-off, then drops. A frame that contains both a request file and a dropped file is where the second half of that order becomes observable, and I want a case that fails if the two are swapped.

The solution I prefer is a value-parameterised suite on top of the existing Update fixture. An enum names the three routes, and a derived fixture gets one helper that offers a path by the route under test. Each expectation is then written once and runs three times. Copying the failed-load test twice would also work, but three copies of the same assertions drift apart, and every further rule would need three more copies.

A loop over the routes inside a single TEST_F is another possibility. It would share one app and one set of files between the routes, so one route's leftover state could hide or cause a failure in the next, and a failed ASSERT would skip the remaining routes. With TEST_P, every route gets its own SetUp, and a name function makes the failing route visible in the test name.

The helper has to respect how each route works. A drop needs one entry in the snapshot and one frame. The dialog needs a queued answer and a frame that draws the toolbar before the click, because the harness clicks what the last frame drew. The request file needs app->hand_off to be set, the path written as bytes, and one frame that polls it.

The hand-off setup currently lives inside HandOffPollsTheRequestFileAndOpensThePlatformPicker, with a local counter, a local request path and a CountingOpener class declared just above the test. I move the class above the fixture and turn the counter and the path into fixture members with a small setup function. The existing test keeps the same names, picker_calls and request, so its assertions do not have to change. The request member is declared after dir because its initialiser uses dir.

Take notes.txt with game.fa running. Today the test passes that path through a drop only, and expects the path game.fa, the message about FASTA genomic files and an unchanged title count. Afterwards the same path goes through all three routes, and each one has to give exactly those results. No existing check is removed, since the drop remains one of the three parameters.

For the successful case I start game.fa and then offer second.fa, which holds the same ROM. While the load is pending, game.fa must still be the running game. After finish_load the cartridge path must be second.fa, the title must be the key-colour title and the error line must be absent. For textures I compare the live count with the count before the offer instead of a literal number, because the property of interest is that the old game's texture is not leaked.

An old error line is a small case of its own. I set app->error to "old error", offer game.fa and check that a load is pending and the error is gone. I leave the info line out, because its exact handling at the start of a load is a separate rule and this case does not need it.

The case of a load already pending is where the routes legitimately differ. With held.fa pending, offering game.fa must leave the pending path at held.fa for every route, and no dialog may be shown. Once held.fa is released with empty content, that load fails. A dropped file and a click on the disabled button are forgotten, so no game runs, whereas the request file is still in place and its cartridge starts. A single comparison against the route expresses that difference without splitting the test.

For the order within one frame, I write held.fa into the request file and drop game.fa before the same frame. The request is taken first, so the pending path is held.fa and the request file is gone. The drop then meets a pending load and is discarded. If drops were handled first, the pending path would be game.fa and the request would still exist, so both checks would catch the swap. After releasing a real cartridge, the running game must be held.fa.

Timing needs some care. The assertions on a pending load directly after an offer are safe for game.fa and second.fa only if the frame that starts a load does not also take its result. Results are taken first in an update, so this should hold. Wherever a load has to stay pending across several frames, I use HeldCartridge, since a dialog click takes more than one frame and an ordinary file could finish in between.

Everything stays within this test file and what it already includes. The enum, the name function and the suite sit in the anonymous namespace like the rest, and the name function is an ordinary function, so no lambda has to go through the instantiation macro. The failed-load test does appear under the parameterised suite from now on, which matters only to someone who filters by its full name.

@@ -1,5 +1,5 @@
 // The order of one update: load results, hand-off, drops, F5/F9, toolbar actions, key
-// capture and the page.
+// capture and the page. The UpdateByRoute cases run once for each way a cartridge path comes in.
 #include <fstream>
 
 #include "app_harness.h"
@@ -7,6 +7,28 @@
 
 namespace quilm::app_test {
 namespace {
+
+// The ways a cartridge path reaches the running app.
+enum class Route { Drop, Dialog, RequestFile };
+
+std::string route_name(const ::testing::TestParamInfo<Route>& tested) {
+  switch (tested.param) {
+    case Route::Drop: return "Drop";
+    case Route::Dialog: return "Dialog";
+    case Route::RequestFile: break;
+  }
+  return "RequestFile";
+}
+
+// Counts open_picker calls through a counter owned by the test.
+class CountingOpener : public PickerOpener {
+ public:
+  explicit CountingOpener(int* calls) : calls_(calls) {}
+  void open_picker() override { ++*calls_; }
+
+ private:
+  int* calls_;
+};
 
 // SetUp writes a valid cartridge at game.fa, so tests can load or drop it.
 class Update : public ::testing::Test {
@@ -20,13 +42,40 @@
   void drop(std::vector<std::optional<std::filesystem::path>> paths) {
     for (auto& p : paths) h.gui->snapshot.dropped.push_back(DroppedFile{std::move(p)});
   }
+  // Switches the app to the platform's picker and the request file.
+  void use_hand_off() { app->hand_off = HandOff{std::make_unique<CountingOpener>(&picker_calls), request}; }
   // Waits for the loader's result without taking it.
   void wait_for_loader(int seen) { ASSERT_TRUE(h.gui->wait_for_repaint(seen)); }
 
   Harness h;
   TempDir dir;
+  const std::filesystem::path request = dir / "request.txt";
+  int picker_calls = 0;
   std::unique_ptr<ConsoleApp> app;
   FakeClock clock;
+};
+
+class UpdateByRoute : public Update, public ::testing::WithParamInterface<Route> {
+ protected:
+  // Offers the path by the tested route and runs the frames that the route needs.
+  void offer(const std::filesystem::path& path) {
+    switch (GetParam()) {
+      case Route::Drop:
+        drop({path});
+        h.frame(*app);
+        break;
+      case Route::Dialog:
+        h.gui->dialog_answers = {path};
+        h.frame(*app);  // draws the button that the click looks for
+        h.click(*app, "Open cartridge");
+        break;
+      case Route::RequestFile:
+        use_hand_off();
+        write_file(request, test::to_bytes(path.string()));
+        h.frame(*app);
+        break;
+    }
+  }
 };
 
 // seen is read before the load starts, so the wait ends only on the loader's own repaint. Within
@@ -80,6 +129,22 @@
   EXPECT_EQ(dropped_cartridge_path(content_only), std::nullopt);
 }
 
+// The request file is taken first. The drop then meets a pending load and is discarded.
+TEST_F(Update, ARequestFileIsTakenBeforeADropOfTheSameFrame) {
+  use_hand_off();
+  HeldCartridge held(dir / "held.fa");
+  write_file(request, test::to_bytes(held.path().string()));
+  drop({dir / "game.fa"});
+  h.frame(*app);
+  ASSERT_TRUE(app->pending.has_value());
+  EXPECT_EQ(app->pending->path, held.path());
+  EXPECT_FALSE(std::filesystem::exists(request));
+  held.release(test::cartridge_v1(key_colours_rom(), false));
+  h.finish_load(*app);
+  ASSERT_TRUE(app->game.has_value());
+  EXPECT_EQ(app->game->cartridge_path, held.path());
+}
+
 // With no game, F5 and F9 leave both message lines untouched and write no state file.
 TEST_F(Update, SaveAndLoadKeysDoNothingWithoutAGame) {
   app->info = "kept info";
@@ -110,12 +175,11 @@
 }
 
 // A file of the wrong kind fails, but the running game, its path and the title are kept; the
-// number of titles set does not change.
-TEST_F(Update, AFailedLoadLeavesTheRunningGameAlone) {
+// number of titles set does not change. This holds whichever way the file came in.
+TEST_P(UpdateByRoute, AFailedLoadLeavesTheRunningGameAlone) {
   start_game();
   const int titles = static_cast<int>(h.gui->titles.size());
-  drop({dir / "notes.txt"});
-  h.frame(*app);
+  offer(dir / "notes.txt");
   h.finish_load(*app);
   ASSERT_TRUE(app->game.has_value());
   EXPECT_EQ(app->game->cartridge_path, dir / "game.fa");
@@ -160,20 +224,8 @@
   EXPECT_EQ(app->pending->path, dir / "game.fa");
 }
 
-// Counts open_picker calls through a counter owned by the test.
-class CountingOpener : public PickerOpener {
- public:
-  explicit CountingOpener(int* calls) : calls_(calls) {}
-  void open_picker() override { ++*calls_; }
-
- private:
-  int* calls_;
-};
-
 TEST_F(Update, HandOffPollsTheRequestFileAndOpensThePlatformPicker) {
-  int picker_calls = 0;
-  const auto request = dir / "request.txt";
-  app->hand_off = HandOff{std::make_unique<CountingOpener>(&picker_calls), request};
+  use_hand_off();
 
   // Without a request file, the frame only schedules another poll 250 ms later.
   h.frame(*app);  // no request file yet
@@ -243,5 +295,49 @@
   EXPECT_EQ(app->capture, KeyCapture::idle());
 }
 
+// The old game runs on until the new one is ready; then its texture is freed with it.
+TEST_P(UpdateByRoute, TheOfferedCartridgeReplacesTheRunningGame) {
+  start_game();
+  h.frame(*app);
+  const int textures = h.gui->live_textures;
+  const auto second = dir / "second.fa";
+  write_cartridge(second, key_colours_rom());
+  offer(second);
+  ASSERT_TRUE(app->pending.has_value());
+  EXPECT_EQ(app->pending->path, second);
+  ASSERT_TRUE(app->game.has_value());
+  EXPECT_EQ(app->game->cartridge_path, dir / "game.fa");
+  h.finish_load(*app);
+  ASSERT_TRUE(app->game.has_value());
+  EXPECT_EQ(app->game->cartridge_path, second);
+  EXPECT_FALSE(app->error.has_value());
+  EXPECT_EQ(h.gui->title(), "QUILM Console - KEY COLOURS");
+  EXPECT_EQ(h.gui->live_textures, textures);
+}
+
+TEST_P(UpdateByRoute, AStartedLoadClearsTheOldErrorLine) {
+  app->error = "old error";
+  offer(dir / "game.fa");
+  ASSERT_TRUE(app->pending.has_value());
+  EXPECT_FALSE(app->error.has_value());
+}
+
+// No route disturbs a pending load. Only the request file keeps its path for later: a drop is
+// discarded, and the disabled button shows no dialog.
+TEST_P(UpdateByRoute, AnOfferWhileLoadingLeavesThePendingLoadAlone) {
+  HeldCartridge held(dir / "held.fa");
+  app->start_loading(held.path(), h.gui);
+  offer(dir / "game.fa");
+  ASSERT_TRUE(app->pending.has_value());
+  EXPECT_EQ(app->pending->path, held.path());
+  EXPECT_EQ(h.gui->dialogs_shown, 0);
+  held.release();  // an empty file, so this load fails
+  h.finish_load(*app);
+  EXPECT_EQ(app->game.has_value(), GetParam() == Route::RequestFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, UpdateByRoute,
+                         ::testing::Values(Route::Drop, Route::Dialog, Route::RequestFile), route_name);
+
 }  // namespace
 }  // namespace quilm::app_test
